On a board whose settings hold no signals yet, what arrives at each input is fixed in the code. Some inputs, hdmi2 for one, then have no signal at all. Whoever starts the simulator with a fresh state folder must change the signals afterwards or write rows of numbers into the settings file. Let the environment variable ZVTTV_SIGNALS choose these defaults, with entries such as "hdmi2=1280x720@60; av=720x576i@50 pal; vga=none". Signals already kept in the file still win. Report a wrong entry on standard error and otherwise ignore it. Without the variable, the defaults stay as they are.

The loop in groups() makes one "signal:" group for each source, and the numbers of that group come from delivered(source).limits(). The third number of each Limits is the default, so delivered() alone decides what a board sees at its inputs before anything has been kept. Its comment says that a source it does not list, such as none or hdmi2, keeps the default Signal, which is absent. Nothing outside the code can influence that choice.

This is awkward for anyone who starts the simulator with an empty state folder, in an automated run for example. To begin with a picture on hdmi2, they have to change the signal after the start, or prepare a settings file. KeptNumbers stores each group as plain whole numbers, so such a file is hard to write by hand, and it is also tied to the order of the numbers in Signal. The words that parseSignal() reads are much more convenient, and this file can already call that function.

An environment variable suits this because the state folder itself is already chosen through ZVTTV_STATE_DIR, so whoever prepares a run has a natural place for it. I call it ZVTTV_SIGNALS. Entries are separated by semicolons, because the words of one signal are separated by blanks. Within an entry the name ends at the first equals sign, so a later word such as ber=120 keeps its own equals sign and reaches parseSignal() whole.

I could instead write the requested signals into the settings through change() after loading. That would overwrite what the board has kept at every start, and the stored file would then depend on the environment of the last run. Replacing only the factory numbers avoids both effects. KeptNumbers gives a group its factory numbers when the file does not have it, or when its numbers are invalid, so a signal that was kept properly still wins. Neither the group names nor their order changes, so the indexes in inputs:: and existing files keep their meaning.

Take ZVTTV_SIGNALS="hdmi2=1280x720@60" and an empty state folder. At present the variable is not read, delivered() returns an absent Signal for hdmi2, and the defaults of signal:hdmi2 describe no signal. With the new code, requested() maps INPUT_SOURCE_HDMI2 to the Signal that parseSignal() fills in, with width 1280 and height 720, and the loop takes the limits of that Signal. Every other source is missing from the map and still goes through delivered().

An input that has a signal by default must also be able to lose it, so the single word none is accepted and leaves the Signal as constructed, with present false. I handle that word in requested() itself, because the description of parseSignal() does not mention it. A source that is named twice gets its last entry, which matches how the INI files treat a repeated key.

Wrong entries need care, because a typing error that passes silently would look like a fault in the simulator. With "hdmi2=none; foo=1280x720@60", the first entry is taken, and the second prints ZVTTV_SIGNALS: " foo=1280x720@60": no such input, provided that sourceNamed() knows no foo. I refuse INPUT_SOURCE_NONE with the same text, because nothing can be connected to it. An entry without words gets its own message before parseSignal() is called, so I do not depend on how that function treats an empty vector. Its own complaint is printed otherwise. Each entry is parsed into a fresh Signal that is stored only when there is no fault, so a half-read signal never becomes a default.

An unset variable and an empty one both produce no entries, so the map is empty and all defaults are what they are now. Entries that contain only blanks are skipped without a message, which allows a trailing semicolon followed by a space. The variable is read once per call of groups(), before the loop, so each fault is printed once and not once per source. The settings are made on first use, so setting the variable later in the same process has no effect.

A test should set the variable before the first call of inputSettings(), which probably means a process of its own, and use an empty state folder. It should check that hdmi2 receives the requested signal, that none removes a signal that is there by default, and that a faulty entry leaves the default of its source in place while its valid neighbours still count. A second start with a signal already kept in the file should show that the file wins over the variable.

@@ -2,17 +2,23 @@
  * Builds the layout of the input settings, which are kept in the board settings under "inputs".
  * The groups come in the order that inputs:: indexes them: the current source, the decoder's
  * factory parameters, one signal per source, then the phases of each ADC source and then the gains
- * and offsets of each. Each group is a list of Limits whose third number is the default.
+ * and offsets of each. Each group is a list of Limits whose third number is the default. The
+ * environment variable ZVTTV_SIGNALS may choose other default signals; what the file keeps wins.
  */
 #include "simulator/inputs/Settings.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 using namespace fapi_core;
 
 namespace simulator {
 namespace {
 
-// The signal that each source delivers by default. A source that is not listed, such as none or
-// hdmi2, keeps the default Signal, which is absent.
+// The signal that each source delivers when requested() has none for it. A source that is not listed,
+// such as none or hdmi2, keeps the default Signal, which is absent.
 Signal delivered(unsigned source) {
     const struct {
         ZvtTvFApiInputSource_e source;
@@ -30,6 +36,45 @@
     return signal;
 }
 
+// The default signals that ZVTTV_SIGNALS chooses, by source: entries such as "av=720x576i@50 pal",
+// separated by semicolons, with the words of parseSignal() or "none" for no signal. The last entry of a
+// source counts. A wrong one is said on standard error and otherwise ignored.
+std::map<unsigned, Signal> requested() {
+    constexpr const char* kVariable = "ZVTTV_SIGNALS";
+    std::map<unsigned, Signal> signals;
+    const char* const value = std::getenv(kVariable);
+    std::istringstream entries(value == nullptr ? "" : value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        // The name ends at the first equals sign; words such as "ber=120" have their own.
+        std::istringstream rest(entry);
+        std::string name;
+        std::getline(rest >> std::ws, name, '=');
+        std::vector<std::string> words;
+        for (std::string word; rest >> word;) {
+            words.push_back(word);
+        }
+        const auto source = sourceNamed(name);
+        Signal signal;
+        std::string fault;
+        if (!source || *source == INPUT_SOURCE_NONE) {
+            fault = "no such input";
+        } else if (words.empty()) {
+            fault = "no signal given";
+        } else if (words.size() > 1 || words[0] != "none") {
+            fault = parseSignal(*source, words, &signal);
+        }
+        if (fault.empty()) {
+            signals[*source] = signal;
+        } else {
+            std::fprintf(stderr, "%s: \"%s\": %s\n", kVariable, entry.c_str(), fault.c_str());
+        }
+    }
+    return signals;
+}
+
 std::vector<KeptNumbers::Group> groups() {
     std::vector<Limits> vd;
     for (const VdParameter& parameter : kVdParameters) {
@@ -41,8 +86,11 @@
     const auto name = [](unsigned source) {
         return std::string(nameOf(static_cast<ZvtTvFApiInputSource_e>(source)));
     };
+    const std::map<unsigned, Signal> chosen = requested();
     for (unsigned source = 0; source < kInputSources; ++source) {
-        all.push_back({"signal:" + name(source), delivered(source).limits()});
+        const auto found = chosen.find(source);
+        const Signal signal = found == chosen.end() ? delivered(source) : found->second;
+        all.push_back({"signal:" + name(source), signal.limits()});
     }
     // Every phase group comes before every gain-offset group, each over the ADC sources in source
     // order, which is what kPhases and kGainOffsets assume. Gains default to unity at 4096 of at
